The upload failure tests only check that a report contains certain sentences. A report could therefore hold the right sentences and also blame a second, unrelated cause, or give advice meant for another situation, and the tests would still pass. For the person reading it, such a report is as misleading as one with a sentence missing. The tests should fail when a report names any of the other causes they cover, or mixes wordings that exclude each other, such as the singular and plural port lists. All the present checks should stay.

ExpectReport makes two kinds of check today. It requires run.status to be 1, and it requires every string in parts to occur somewhere in run.output. Both checks are useful, but they only look for what must be there. Nothing in the function can fail because the output says too much.

That gap matters because these reports exist to tell someone what to do next. Each test brings about one failure: no board, a port in use, a port the user may not open, a board that does not answer, no avrdude, or an unknown program folder. If the report for one of them also carried the sentence of another, the user would have two explanations and no way to choose between them. The test would pass all the same.

A concrete case is the run against a port that the test itself holds. Suppose the output has the four expected pieces, from "Impossibile usare la porta" to "Chiudi quel programma", then goes on with "manca avrdude", and the status is 1. Under the present lines every find succeeds and the test passes. Under the new lines the words "manca avrdude" belong to Cause::kNoAvrdude while the call states Cause::kPortBusy, so an EXPECT_FALSE fails and prints those words.

The simplest remedy would be to give every call a list of forbidden strings. For the causes, that means each call repeats the sentences of the five others, and a seventh cause would need changes in every list. I prefer to write the identifying words once, in kCauseWords, and let each call state only which Cause it expects. ExpectReport then walks the table, requires the words of that cause, and rejects the words of the rest.

Comparing the whole output with a fixed text would be stricter still, but it does not suit these reports. They include avrdude's own messages, the PID of the test process and a pseudo-terminal path, and the first of these probably changes with the installed version of avrdude. The tests deliberately pick out the parts that matter, and I want to keep that approach.

The words in the table need care, because they must separate the causes and not merely occur in one of them. The busy port and the forbidden port both begin with "Impossibile usare la porta ", so that opening cannot tell them apart. I use the explanation after the colon instead: "la porta è già usata da un altro programma" for one and "accesso negato alla porta" for the other. All six entries are taken from sentences that the tests already expect, so the table assumes no new wording.

For the board that does not answer, I take "Caricamento non riuscito: la scheda su " and not just the first three words. "Caricamento non riuscito" is a general opening, and the tool could reasonably use it before another explanation, for example before the missing avrdude. The longer phrase ties the entry to a board on a given port, which only makes sense once avrdude has tried to reach one.

Some wordings exclude each other within a single cause, and the table cannot express that. The report for a missing board has three forms, depending on the number of ports, and all three share the same Cause. For these I give ExpectReport a last parameter, absent, which is empty by default. The table of cases gets a matching member, so each row says which forms of the sentence do not belong to it.

Take the row with ttyS0 and ttyS1. If the tool printed the plural list correctly and then also "Porta seriale presente: /dev/ttyS0.", the present check would find the plural text and pass. With the new lines, "Porta seriale presente" is in that row's absent list, so the extra sentence makes the test fail. The correct plural output is not caught by mistake, because "Porte seriali presenti" does not contain the singular phrase. The rejected text for no ports is "Non c'è nessuna porta seriale" and not the shorter "nessuna porta seriale", because the opening sentence in the first row uses the shorter words for a different statement.

The two runs against the silent port have the same structure. Without --baud, the report says that neither 115200 nor 57600 got an answer. With --baud 115200, it names that speed alone. Each run now rejects the sentence of the other: "Non ha risposto a 115200 baud." in the first, and "né a 57600" in the second. The second run still has to offer "--baud 57600" as a command, and the rejected phrase does not occur in that command.

When PATH leads nowhere, avrdude never starts, so there are no words of its own to quote. That run therefore rejects the heading "Messaggi originali di avrdude". I limit this check to that test, where the absence follows directly from the setup. For the port failures, it would depend on whether the tool probes the port before it starts avrdude, and these tests do not settle that.

For the forbidden port, the existing comment already describes an alternative: the root group leads to the package, and any other group leads to the usermod command. The present call checks only the advice that applies. I name both pieces of advice, expect one and reject the other. This matters most when the group is root, since a command that adds a user to that group would be harmful advice.

The program folder test gains the most from knowing its cause. It places a dimmer.hex in the current folder to catch a tool that looks there. Such a tool would go on to some later step and probably fail there with a different report. Today the only message would be that the expected sentence is missing. With the table, the failure also names the words of the other cause if the output has them.

All the new checks are EXPECT checks, like the existing ones, so one bad report shows all its problems in one run. The status check and every expected string stay as they are. The stricter rule assumes that the tool stops at the first failure it meets, which is what the comment at the top of the file says with "ends the tool". I extend that comment to state that a report names one cause. The suite still has to be run against the tool to confirm the assumption, including once as root, since the forbidden port is skipped for any other user.

@@ -1,6 +1,6 @@
 // Each way the upload can fail ends the tool with a non-zero status and an
 // Italian report that says what to do, with avrdude's own words where it
-// spoke.
+// spoke. A report names the cause of its own failure and none of the others.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -44,41 +44,87 @@
   std::string path_;
 };
 
+// The causes of failure that the tests below bring about, one at a time.
+enum class Cause {
+  kNoBoard,
+  kPortBusy,
+  kPortDenied,
+  kNoAnswer,
+  kNoAvrdude,
+  kNoSketch,
+};
+
+struct CauseWords {
+  Cause cause;
+  const char* words;
+};
+
+// The words that tell each cause from the others. The two port failures open with the same
+// sentence, so what stands here for them is the explanation that follows it.
+constexpr CauseWords kCauseWords[] = {
+    {Cause::kNoBoard, "Nessuna scheda Arduino trovata"},
+    {Cause::kPortBusy, "la porta è già usata da un altro programma"},
+    {Cause::kPortDenied, "accesso negato alla porta"},
+    {Cause::kNoAnswer, "Caricamento non riuscito: la scheda su "},
+    {Cause::kNoAvrdude, "manca avrdude"},
+    {Cause::kNoSketch, "Impossibile trovare lo sketch da caricare"},
+};
+
 // The status must be exactly 1: RunToEnd gives -1 for a tool that did not start, so that cannot
-// pass for a reported failure. Each missing part is named on its own, and the checks go on to the
-// next.
-void ExpectReport(const ToolRun& run, const std::vector<std::string>& parts) {
+// pass for a reported failure. The report must name the given cause and no other, since a second
+// explanation would leave the user to guess which one holds. The absent texts are those that the
+// same cause has in other situations. Each wrong or missing part is named on its own, and the
+// checks go on to the next.
+void ExpectReport(const ToolRun& run, Cause cause, const std::vector<std::string>& parts,
+                  const std::vector<std::string>& absent = {}) {
   std::printf("  (uscita %d)\n%s\n", run.status, run.output.c_str());
   EXPECT_EQ(run.status, 1);
   for (const std::string& part : parts) {
     EXPECT_NE(run.output.find(part), std::string::npos) << "missing: " << part;
   }
+  for (const CauseWords& known : kCauseWords) {
+    const bool said = run.output.find(known.words) != std::string::npos;
+    if (known.cause == cause) {
+      EXPECT_TRUE(said) << "does not name its own cause: " << known.words;
+    } else {
+      EXPECT_FALSE(said) << "names another cause: " << known.words;
+    }
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(run.output.find(text), std::string::npos) << "does not belong here: " << text;
+  }
 }
 
 TEST(SketchUploadFailureTest, NoBoardAnywhereListsThePortsThereAre) {
   // The report changes with the number of ports: with none it asks for the cable, with one it
   // speaks in the singular and gives the command to use, with two it lists both in the plural.
+  // Each form excludes the other two, so every case also says what must not be there.
   const struct {
     std::vector<std::string> ttys;
     std::vector<std::string> report;
+    std::vector<std::string> absent;
   } cases[] = {
       {{},
        {"Nessuna scheda Arduino trovata: /dev/COM4 non esiste e nessuna porta seriale sembra "
         "una scheda Arduino.",
-        "Non c'è nessuna porta seriale: collega la scheda al computer con il cavo USB"}},
+        "Non c'è nessuna porta seriale: collega la scheda al computer con il cavo USB"},
+       {"Porta seriale presente", "Porte seriali presenti"}},
       {{"ttyS0"},
        {"Nessuna scheda Arduino trovata",
         "Porta seriale presente: /dev/ttyS0.\nSe la scheda è su questa,",
-        "brenvale-carica-sketch --porta /dev/ttyS0"}},
+        "brenvale-carica-sketch --porta /dev/ttyS0"},
+       {"Non c'è nessuna porta seriale", "Porte seriali presenti", "su una di queste,"}},
       {{"ttyS0", "ttyS1"},
-       {"Porte seriali presenti: /dev/ttyS0, /dev/ttyS1.\nSe la scheda è su una di queste,"}},
+       {"Porte seriali presenti: /dev/ttyS0, /dev/ttyS1.\nSe la scheda è su una di queste,"},
+       {"Non c'è nessuna porta seriale", "Porta seriale presente", "Se la scheda è su questa,"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ttys.size());
     const SysfsFixture sysfs(c.ttys);
     // The empty device leaves /dev/ttyACM0 without a board mounted on it, so the ports in the tree
     // are all there is to find.
-    ExpectReport(RunWithSysfs(sysfs.Root(), "", {UploaderUnderTest()}), c.report);
+    ExpectReport(RunWithSysfs(sysfs.Root(), "", {UploaderUnderTest()}), Cause::kNoBoard, c.report,
+                 c.absent);
   }
 }
 
@@ -86,7 +132,7 @@
   const PseudoTerminal held;  // this test holds the port open
   // The holder is this very process, so its own PID is what the report has to name.
   const std::string holder = "(PID " + std::to_string(::getpid()) + ")";
-  ExpectReport(RunToEnd({UploaderUnderTest(), "--porta", held.SlavePath()}),
+  ExpectReport(RunToEnd({UploaderUnderTest(), "--porta", held.SlavePath()}), Cause::kPortBusy,
                {"Impossibile usare la porta " + held.SlavePath() +
                     " (Device or resource busy): la porta è già usata da un altro programma.",
                 "La porta è già usata da ", holder, "Chiudi quel programma"});
@@ -102,23 +148,29 @@
   // Without --baud it tries the old bootloader's speed too; with it, it
   // says what to try.
   ExpectReport(RunToEnd({UploaderUnderTest(), "--porta", port.Path(), "--tentativi", "1"}),
+               Cause::kNoAnswer,
                {first + "Non ha risposto né a 115200 né a 57600 baud",
-                "Messaggi originali di avrdude, in inglese:", "not in sync"});
+                "Messaggi originali di avrdude, in inglese:", "not in sync"},
+               {"Non ha risposto a 115200 baud."});
   // A given speed is the only one tried, so the report names 115200 alone and offers 57600 as the
-  // next command to run.
+  // next command to run. It must not claim that 57600 went unanswered too.
   ExpectReport(RunToEnd({UploaderUnderTest(), "--porta", port.Path(), "--tentativi", "1", "--baud",
                          "115200"}),
+               Cause::kNoAnswer,
                {first + "Non ha risposto a 115200 baud.",
                 "brenvale-carica-sketch --porta " + port.Path() + " --baud 57600",
-                "Messaggi originali di avrdude, in inglese:", "not in sync"});
+                "Messaggi originali di avrdude, in inglese:", "not in sync"},
+               {"né a 57600"});
 }
 
 TEST(SketchUploadFailureTest, WithoutAvrdudeItSaysHowToInstallIt) {
   // The port exists, so a missing port cannot be what ends the run. The PATH names a folder that
   // is not there, so no search along it can find avrdude.
   const SilentPort port;
+  // An avrdude that never started has said nothing, so the report must not claim to quote it.
   ExpectReport(RunToEnd({UploaderUnderTest(), "--porta", port.Path()}, {"PATH=/nonexistent"}),
-               {"manca avrdude", "sudo apt install avrdude"});
+               Cause::kNoAvrdude, {"manca avrdude", "sudo apt install avrdude"},
+               {"Messaggi originali di avrdude"});
 }
 
 // Without /proc it cannot tell where it is installed, and it says so rather
@@ -136,6 +188,7 @@
   ExpectReport(RunToEnd({BRENVALE_WITH_COM4, "--missing", "sh", "-c",
                          "cd \"$0\" && mount -t tmpfs none /proc && exec \"$1\"", here.string(),
                          UploaderUnderTest()}),
+               Cause::kNoSketch,
                {"Impossibile trovare lo sketch da caricare: il sistema non dice in quale "
                 "cartella si trova questo programma (/proc/self/exe: "});
   std::filesystem::remove_all(here);
@@ -167,12 +220,17 @@
   std::vector<std::string> argv = asNobody;
   argv.insert(argv.end(), {UploaderUnderTest(), "--porta", port.Path()});
   // The advice depends on the owner: for the root group the report points to the package, for
-  // another group it gives the usermod command with the group and user filled in.
-  ExpectReport(RunToEnd(argv), {"Impossibile usare la porta " + port.Path() +
-                                    " (Permission denied): accesso negato alla porta.",
-                                "La porta appartiene al gruppo " + groupName,
-                                groupName == "root" ? "installa il pacchetto brenvale"
-                                                    : "sudo usermod -aG " + groupName + " nobody"});
+  // another group it gives the usermod command with the group and user filled in. The advice for
+  // the other kind of owner must stay out: nobody should be told to join the root group.
+  const bool rootOwns = groupName == "root";
+  const std::string package = "installa il pacchetto brenvale";
+  const std::string usermod = "sudo usermod -aG ";
+  ExpectReport(RunToEnd(argv), Cause::kPortDenied,
+               {"Impossibile usare la porta " + port.Path() +
+                    " (Permission denied): accesso negato alla porta.",
+                "La porta appartiene al gruppo " + groupName,
+                rootOwns ? package : usermod + groupName + " nobody"},
+               {rootOwns ? usermod : package});
 }
 
 }  // namespace
